The opening comment of the stream handshake fuzz target promises more than the target checks. It says that records are read with their checksums as received and made right, but they are read only as received. A request that is formed again and reread has its texts and role compared, but not its tracks. The mask conversions can also add a track, or list a wrong one, without any abort. Please make the target check these points, so that a fault in track handling or checksums stops the fuzzer. Records that behave as documented must still pass.

The opening comment describes a stricter target than the code below it. It says that records are read with the checksums as received and made right, but `LLVMFuzzerTestOneInput` calls `ReadCopy` once, on the bytes as they arrive, and `ReadCopy` reads that copy without touching the checksums. It also says that a request must form back into the same fields, yet the comparison after the second read covers `type2`, `c2`, `i2`, `p2` and `n2`. The reread mask `m2` is filled in and then ignored. A fuzz target finds only what it aborts on, so faults in these areas go by silently.

`CheckMask` has a one-sided test. It crosses the received mask with `back` and compares the number of common tracks with `count`, which proves that no track is lost but not that none is added. Take a mask whose first byte is 0x06, that is tracks 1 and 2, so `count` is 2. If `HX_SetMTracks` wrongly produced 0x26, which adds track 5, the crossing would still leave 2 tracks and the present line would pass. With `HX_NumberMTracks(back)` also compared with `count`, the result is 3 against 2 and the target aborts. The two conditions together force `back` to hold the same tracks as the mask.

The track list has a similar weakness, because only the number returned by `HX_GetTracks` is compared. A list holding 1 and 3 instead of 1 and 2 has the right length and passes. I feed the list back through `HX_SetFTracks`, turn the table into a mask and compare that with `back`. An empty mask is a special case, since `HX_SetFTracks` is documented to return false for a count of 0 and to leave the table undefined. I therefore expect exactly that refusal and read the table only when `count` is not 0. I compare masks and not the two flag tables, because a table entry only has to be non-zero, and the two functions that fill tables need not write the same value.

For the request that is formed again, comparing `mask` and `m2` byte for byte would be wrong. A null mask stands for all tracks, and a mask that holds all 255 tracks is sent without a mask, so a non-null `mask` may correctly come back as a null `m2`. Bit 0 of byte 0 is never counted either, and I do not want to depend on whether the former copies it. So I bring both sides to the same form first: a null mask becomes the full table through `HX_SetFTracks` without a list, any other mask goes through `HX_GetFTracks`, and `HX_SetMTracks` writes the result. A request with first mask byte 0x06 that came back as 0x02 passes today and aborts afterwards, while 0x07 against 0x06 is still accepted.

For the checksums, `ReadCopy` takes a flag and the entry point calls it twice. The second call runs `HX_CalcZeroHandshakeCksums` on the private copy and then requires `HX_CheckZeroHandshakeCksum` to accept it. I keep the first call as it is, because malformed checksums are input worth keeping. The stream readers are not documented to refuse a record over its checksums, so the second pass probably adds little to the reading itself. Its gain is that the calculation and the check run against each other over arbitrary heads and bodies. Both need the whole record, and the copy holds exactly the announced length.

I do not turn a refusal by `HX_FormStreamHandshake` into an abort. It requires a name of at least 1 byte, and the reader is not documented to reject an empty one, so a refusal can be legitimate. The opening comment should say that the comparison applies to requests which the former accepts.

The inputs worth having as seeds are an empty mask, a full mask, a track count of 255 with no mask, and a mask with bit 0 of its first byte set. All four should run through without an abort, since they are the cases where a careless comparison would raise a false alarm. Each input now costs two reads instead of one, which I accept for records of this size.

@@ -1,6 +1,7 @@
 // Reads stream handshake requests and responses from a buffer of exactly the record's announced
-// length, with the checksums as received and made right. A request that reads must form back
-// into the same fields; a mask that reads must survive the track-set conversions.
+// length, once with the checksums as received and once with them made right. A request that reads
+// and that the former accepts must come back with the same fields and tracks; a mask that reads
+// must survive the track-set conversions, its track list included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,46 @@
   const unsigned count = HX_GetFTracks(table, mask);
   if (HX_GetTracks(list, table) != count || HX_NumberMTracks(mask) != count) std::abort();
   HX_SetMTracks(back, table);
+  if (HX_NumberMTracks(back) != count) std::abort();
   uint8_t crossed[HX_TrackMaskSize];
   std::memcpy(crossed, mask, sizeof crossed);
   if (HX_CrossingMTracks(crossed, back) != count) std::abort();
+  // The list must lead back to the same tracks; an empty one is refused.
+  uint8_t relisted[HX_TrackTableSize];
+  if (HX_SetFTracks(relisted, list, count) != (count != 0)) std::abort();
+  if (count != 0) {
+    uint8_t again[HX_TrackMaskSize];
+    HX_SetMTracks(again, relisted);
+    if (!HX_CmpMTracks(again, back)) std::abort();
+  }
 }
 
-void ReadCopy(const uint8_t* data, size_t length) {
+// Writes the tracks a request's mask stands for, without the uncounted bit 0; null means all.
+void WriteTracks(uint8_t* tracks, const uint8_t* mask) {
+  uint8_t table[HX_TrackTableSize];
+  if (mask != nullptr) {
+    HX_GetFTracks(table, mask);
+  } else if (!HX_SetFTracks(table, nullptr, HX_AllTracks)) {
+    std::abort();
+  }
+  HX_SetMTracks(tracks, table);
+}
+
+bool SameTracks(const uint8_t* a, const uint8_t* b) {
+  uint8_t tracks_a[HX_TrackMaskSize];
+  uint8_t tracks_b[HX_TrackMaskSize];
+  WriteTracks(tracks_a, a);
+  WriteTracks(tracks_b, b);
+  return HX_CmpMTracks(tracks_a, tracks_b);
+}
+
+void ReadCopy(const uint8_t* data, size_t length, bool right_cksums) {
   auto* record = static_cast<HX_ZeroHandshakeFixedPart*>(std::malloc(length));
   std::memcpy(record, data, length);
+  if (right_cksums) {
+    HX_CalcZeroHandshakeCksums(record);
+    if (!HX_CheckZeroHandshakeCksum(record)) std::abort();
+  }
   int32_t type = 0;
   const char *conference, *id, *peer, *name;
   const uint8_t* mask = nullptr;
@@ -41,7 +74,8 @@
       const char *c2, *i2, *p2, *n2;
       const uint8_t* m2 = nullptr;
       if (!HX_GetStreamHandshakeFields(formed, type2, c2, i2, p2, n2, m2) || type2 != type ||
-          texts[0] != c2 || texts[1] != i2 || texts[2] != p2 || texts[3] != n2) {
+          texts[0] != c2 || texts[1] != i2 || texts[2] != p2 || texts[3] != n2 ||
+          !SameTracks(mask, m2)) {
         std::abort();
       }
       std::free(formed);
@@ -57,6 +91,7 @@
   if (size < kZeroHandshakeHeadSize) return 0;
   const size_t announced = reinterpret_cast<const HX_ZeroHandshakeFixedPart*>(data)->RecordLength();
   if (size < announced) return 0;
-  ReadCopy(data, announced);
+  ReadCopy(data, announced, false);
+  ReadCopy(data, announced, true);
   return 0;
 }
